The manager can return a query one page at a time through `queryPage`, but these tests never read a page. They check only the whole lists from `queryAll`, `queryInLayout` and `queryInSelection`. A page that repeats a row, loses one or splits a text's occurrences would therefore go unnoticed.

Please cover paged reading. Pages joined together should equal the whole list, for all three scopes and several page sizes. Also cover several rows of one object, rows deleted between pages, two searches read in turns, and the state after a reset. Existing checks stay as strict as they are.

The tests for the three text queries share one pattern: they index a small drawing, ask for a complete list and check its size and contents. `queryAll`, `queryInLayout` and `queryInSelection` are each exercised this way, but nothing here calls `queryPage`. That function makes a precise promise. If I start from a default `FindResultPageKey`, read each page after the previous page's `next`, and stop at an empty page, I get the whole query's list. The promise can break while every present check still passes.

The most useful oracle is already in place. Each existing test holds the whole list in `out` directly after the query, and the size checks around it pin that list down. I can therefore compare the joined pages with `out` at exactly those points. A paged result is then right when it equals a list that is itself checked, and I do not have to write the expected records a second time.

I considered hard-coding what each page holds, for example that the first page of a search for "door" is the text "door". That would be wrong, because the lists are in `m_id` order, and `asOldId` derives the id's value from a pointer. Which of the matching texts comes first can differ from run to run. Comparing with the whole list is independent of that order, and where I look at single pages I check only facts that hold for any order.

The fixture gets two layers of helper. `readPages` walks the pages and returns them separately, so a test can inspect the page borders. `expectPagesGive` joins them for the limits 1, 2, 3 and 100 and compares them with the whole list. The comparison goes record by record through `hitLine`, and it also checks `m_nTextNumber` explicitly, because occurrence numbering is the part a wrong page border would damage first. Comparing sorted lines would be weaker, since it would accept records in the wrong order.

A loop that runs until an empty page has an obvious danger: if `next` ever fails to move forward, the test hangs instead of failing. `readPages` therefore gives up after 100 pages with `ADD_FAILURE`. The largest case I plan has 20 matching rows, so even a limit of 1 stays well under that cap. A page that answers false is also a failure, reported with its number and limit.

Take the plan drawing and the search text "door" with flags 0. The matching rows are the two plain "door" texts, "Door DOOR door" and "door frame", which makes four rows and six records. Today the test sees only the six records of `queryAll`. With a limit of 1, the new lines expect four pages: three of them hold one record and one holds three. With a limit of 100, one page holds all six. Both joined lists have to equal `out`.

That example also shows why the limit needs a test of its own. The limit counts rows and not records, so the page with "Door DOOR door" holds three records numbered 0, 1 and 2 even though its limit is 1. An implementation that cut the expanded records at the limit would return one of them and could lose the other two. I assert exact page counts only for a limit of 1. There, a page that is not empty must hold exactly one row, so the count follows from the contract. For larger limits the contract says "at most", and I keep to that.

The harder border lies between rows that share an object. A text inside a block gets one row per reference to the block, and all these rows carry the same `m_id`. If the key remembered only the object, the next page would either skip the remaining rows or return the first ones again. I index a block holding "door door" with five references, so the whole query gives ten records. Reading with a limit of 1 must give five pages of two records, and the outermost block ids must be exactly the five references. A selection of two of those references must give four records, both whole and in pages.

Filters deserve the same treatment. A drawing with twenty rounds of "window" and "Door door" in model space and "door" in the paper space puts matching and non-matching rows side by side. For the model layout, the whole list has 40 records and every page of at most seven rows may hold at most 14. Each record must belong to "模型" and have the text "Door door". This would catch a limit that is applied before the layout filter in a way that ends the reading too early.

A key should also survive changes to rows that have already been read. I read one row at a time and delete its object through `deleteObjectHits` before asking for the next page. An implementation that treated the key as an offset would skip a row after the first deletion. With a real position in the order, the joined pages still equal the list taken before any deletion. At the end one row is left in the table, the "window" text that never matched.

Two searches read in turns are the other realistic use, since `FindResultDb` keeps the candidates of one query for its next page. I alternate between "door" and "o" with separate keys. In the plan, "door" matches four rows and "o" matches all five, so the fifth turn asks "door" for a page past its end. That page must be empty and leave the key usable, while the other search still receives its last row.

The reset test already expects `queryAll` to fail on the closed store. I add the same expectation for `queryPage`, because the store's operations are documented to fail while it is closed. Once `ensureTable` has made the table again, reading pages must succeed and give none. The two results are different: a failed query returns false, while an empty table is a successful query with no rows.

To index drawings other than the plan, I split the synchronous indexing out of `indexPlan` into `indexDrawn`, which takes the file name. `indexPlan` still calls `buildPlan` first and then indexes under "plan.dxf" with the same two expectations, so the tests that use it work on the same table as before. I leave the explicit indexing in the test with the renamed layout alone. It uses `ASSERT_TRUE`, and moving it to the helper would weaken those assertions to `EXPECT_TRUE`.

The rest is small. `FindResultPageKey.h` is included directly because the tests now name the type, and `<set>` is needed for comparing the references regardless of order. The comment at the top should mention the pages as well. I pass a fresh vector for every page, because I would have to check whether `queryPage` replaces or extends its output, and the tests should not depend on that. I also leave out a limit of 0 and an empty id list, since the documented contract does not settle what either should give.

@@ -1,12 +1,14 @@
 // FindResultManager: table names, tables made once, the indexer, the three
-// queries with occurrence expansion, and the reset.
+// queries with occurrence expansion, the pages of a query, and the reset.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <future>
+#include <set>
 
 #include "FindResultDb.h"
 #include "FindResultManager.h"
+#include "FindResultPageKey.h"
 #include "YqFindLayoutNames.h"
 #include "FindResultTableName.h"
 #include "MD5.h"
@@ -71,13 +73,59 @@
   }
   // Indexes synchronously through indexDrawing, so the table is complete when the function
   // returns.
-  YqString indexPlan() {
-    buildPlan();
-    doc = makeDocument(u"plan.dxf", d);
+  YqString indexDrawn(YqStringView fileName) {
+    doc = makeDocument(fileName, d);
     const YqString table = manager.tableNameForDocument(doc.get());
     EXPECT_TRUE(manager.ensureTable(table));
     EXPECT_TRUE(manager.indexDrawing(table, *doc->database()).ok);
     return table;
+  }
+  YqString indexPlan() {
+    buildPlan();
+    return indexDrawn(u"plan.dxf");
+  }
+  // The pages of a query, read from a default key on, each after the last one's end, until one is
+  // empty (that one is not listed). The cap turns a key that does not move forward into a failure
+  // instead of an endless loop.
+  std::vector<std::vector<TextHit>> readPages(const YqString& table, YqStringView text, uint32_t flags,
+                                              YqStringView layoutName, const std::vector<YqDbObjectId>* ids,
+                                              size_t limit) {
+    constexpr size_t kMaxPages = 100;
+    std::vector<std::vector<TextHit>> pages;
+    FindResultPageKey after{};
+    while (pages.size() < kMaxPages) {
+      std::vector<TextHit> page;
+      FindResultPageKey next{};
+      if (!manager.queryPage(table, text, flags, layoutName, ids, after, limit, page, next)) {
+        ADD_FAILURE() << "page " << pages.size() << " with limit " << limit << " failed";
+        return pages;
+      }
+      if (page.empty()) return pages;
+      pages.push_back(std::move(page));
+      after = next;
+    }
+    ADD_FAILURE() << "no empty page after " << pages.size() << " pages with limit " << limit;
+    return pages;
+  }
+  // The same records in the same order.
+  static void expectSameRecords(const std::vector<TextHit>& got, const std::vector<TextHit>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+      EXPECT_EQ(hitLine(got[i]), hitLine(want[i])) << "record " << i;
+      EXPECT_EQ(got[i].m_nTextNumber, want[i].m_nTextNumber) << "record " << i;
+    }
+  }
+  // Whatever the limit, the pages put together are whole, the list the whole query gave.
+  void expectPagesGive(const std::vector<TextHit>& whole, const YqString& table, YqStringView text, uint32_t flags,
+                       YqStringView layoutName = {}, const std::vector<YqDbObjectId>* ids = nullptr) {
+    for (size_t limit : {size_t{1}, size_t{2}, size_t{3}, size_t{100}}) {
+      SCOPED_TRACE(::testing::Message() << "limit " << limit);
+      std::vector<TextHit> joined;
+      for (const std::vector<TextHit>& page : readPages(table, text, flags, layoutName, ids, limit)) {
+        joined.insert(joined.end(), page.begin(), page.end());
+      }
+      expectSameRecords(joined, whole);
+    }
   }
 
   FindResultDb store;
@@ -145,13 +193,16 @@
   EXPECT_EQ(triple, 3);
   // In m_id order, the copies right after their row.
   for (size_t i = 1; i < out.size(); ++i) EXPECT_LE(out[i - 1].m_id.asOldId(), out[i].m_id.asOldId());
+  expectPagesGive(out, table, u"door", 0);
 
   // Case-sensitive: "door" matches once in the three-word text, plus the three plain "door" texts,
   // for 4.
   ASSERT_TRUE(manager.queryAll(table, u"door", 1, out));  // case-sensitive
   EXPECT_EQ(out.size(), 4u);
+  expectPagesGive(out, table, u"door", 1);
   // Mode 2 matches whole texts in any case, so only the two texts that are exactly "door" qualify.
   ASSERT_TRUE(manager.queryAll(table, u"DOOR", 2, out));  // exact, any case
+  expectPagesGive(out, table, u"DOOR", 2);
   EXPECT_EQ(out.size(), 2u);
   ASSERT_TRUE(manager.queryAll(table, u"", 0, out));
   EXPECT_TRUE(out.empty());
@@ -163,11 +214,55 @@
   ASSERT_TRUE(manager.queryInLayout(table, u"Layout1", u"door", 0, out));
   ASSERT_EQ(out.size(), 1u);
   EXPECT_EQ(out[0].m_strSpaceName, u"Layout1");
+  expectPagesGive(out, table, u"door", 0, u"Layout1");
   ASSERT_TRUE(manager.queryInLayout(table, u"模型", u"door", 0, out));
+  expectPagesGive(out, table, u"door", 0, u"模型");
   // Model space holds 5 of the 6 expanded records; the Layout1 text is left out.
   EXPECT_EQ(out.size(), 5u);
   ASSERT_TRUE(manager.queryInLayout(table, u"", u"door", 0, out));
   EXPECT_TRUE(out.empty());
+}
+
+// The limit of a page counts rows: a text with three matches gives its three records even in a page
+// of one row.
+TEST_F(FindResultManagerTest, PageLimitCountsRowsNotRecords) {
+  const YqString table = indexPlan();
+  const std::vector<std::vector<TextHit>> pages = readPages(table, u"door", 0, {}, nullptr, 1);
+  // Four rows match: "door" in both layouts, "Door DOOR door" and "door frame".
+  ASSERT_EQ(pages.size(), 4u);
+  int triples = 0;
+  for (const std::vector<TextHit>& page : pages) {
+    const bool triple = page[0].m_strTextForDis == u"Door DOOR door";
+    if (triple) ++triples;
+    EXPECT_EQ(page.size(), triple ? 3u : 1u);
+    for (size_t k = 0; k < page.size(); ++k) {
+      EXPECT_EQ(page[k].m_id, page[0].m_id);
+      EXPECT_EQ(page[k].m_nTextNumber, static_cast<int>(k));
+    }
+  }
+  EXPECT_EQ(triples, 1);
+}
+
+// Rows that do not match and rows of another layout lie between the matching ones; they neither
+// show in a page nor end the reading early.
+TEST_F(FindResultManagerTest, PagesHoldOnlyMatchesOfTheLayout) {
+  for (int i = 0; i < 20; ++i) {
+    d.addText(d.ms(), u"window");
+    d.addText(d.ms(), u"Door door");
+    d.addText(d.ps(), u"door");
+  }
+  const YqString table = indexDrawn(u"many.dxf");
+  for (const std::vector<TextHit>& page : readPages(table, u"door", 0, u"模型", nullptr, 7)) {
+    EXPECT_LE(page.size(), 14u);  // at most seven rows of two records
+    for (const TextHit& h : page) {
+      EXPECT_EQ(h.m_strSpaceName, u"模型");
+      EXPECT_EQ(h.m_strTextForDis, u"Door door");
+    }
+  }
+  std::vector<TextHit> out;
+  ASSERT_TRUE(manager.queryInLayout(table, u"模型", u"door", 0, out));
+  EXPECT_EQ(out.size(), 40u);
+  expectPagesGive(out, table, u"door", 0, u"模型");
 }
 
 TEST_F(FindResultManagerTest, QueryInSelectionKeepsRowsOfTheSelectedObjects) {
@@ -177,7 +272,9 @@
   // An empty selection returns true and leaves out as it was.
   EXPECT_EQ(out.size(), 2u);  // no ids: untouched
   // The block reference selects the text inside its block.
+  const std::vector<YqDbObjectId> onlyRef{ref};
   ASSERT_TRUE(manager.queryInSelection(table, {ref}, u"模型", u"door", 0, out));
+  expectPagesGive(out, table, u"door", 0, u"模型", &onlyRef);
   ASSERT_EQ(out.size(), 1u);
   EXPECT_EQ(out[0].m_strTextForDis, u"door frame");
   // The reference's id matches the block text through its outermost block.
@@ -186,11 +283,45 @@
   std::vector<TextHit> model;
   manager.queryInLayout(table, u"模型", u"Door DOOR", 0, model);
   ASSERT_EQ(model.size(), 1u);
+  const std::vector<YqDbObjectId> textAndRef{model[0].m_id, ref};
   ASSERT_TRUE(manager.queryInSelection(table, {model[0].m_id, ref}, u"模型", u"door", 0, out));
   // The three copies of the selected text plus the block text.
   EXPECT_EQ(out.size(), 4u);
+  expectPagesGive(out, table, u"door", 0, u"模型", &textAndRef);
   ASSERT_TRUE(manager.queryInSelection(table, {model[0].m_id, ref}, u"Layout1", u"door", 0, out));
+  expectPagesGive(out, table, u"door", 0, u"Layout1", &textAndRef);
   EXPECT_TRUE(out.empty());
+}
+
+// A text in a block has one row per reference to the block, all with the text's m_id. A page that
+// ends between two of them is followed by the rest, none lost and none repeated.
+TEST_F(FindResultManagerTest, PagesGoOnBetweenRowsOfOneObject) {
+  const YqDbObjectId block = d.addBlock(u"Frame");
+  const YqDbObjectId text = d.addText(block, u"door door");
+  std::vector<YqDbObjectId> refs;
+  for (int i = 0; i < 5; ++i) refs.push_back(d.addRef(d.ms(), block));
+  const YqString table = indexDrawn(u"refs.dxf");
+
+  const std::vector<std::vector<TextHit>> pages = readPages(table, u"door", 0, {}, nullptr, 1);
+  ASSERT_EQ(pages.size(), refs.size());
+  std::set<YqDbObjectId> seen;
+  for (const std::vector<TextHit>& page : pages) {
+    ASSERT_EQ(page.size(), 2u);
+    EXPECT_EQ(page[0].m_id, text);
+    EXPECT_EQ(page[1].m_idOutermostBlk, page[0].m_idOutermostBlk);
+    seen.insert(page[0].m_idOutermostBlk);
+  }
+  EXPECT_EQ(seen, std::set<YqDbObjectId>(refs.begin(), refs.end()));
+
+  std::vector<TextHit> out;
+  ASSERT_TRUE(manager.queryAll(table, u"door", 0, out));
+  EXPECT_EQ(out.size(), 10u);
+  expectPagesGive(out, table, u"door", 0);
+  // Two of the references select their own rows of the text.
+  const std::vector<YqDbObjectId> two{refs[1], refs[3]};
+  ASSERT_TRUE(manager.queryInSelection(table, two, u"模型", u"door", 0, out));
+  EXPECT_EQ(out.size(), 4u);
+  expectPagesGive(out, table, u"door", 0, u"模型", &two);
 }
 
 TEST_F(FindResultManagerTest, ExpansionCountsNonOverlappingOccurrences) {
@@ -236,6 +367,51 @@
   EXPECT_TRUE(FindResultManager::occurrenceSpans(u"AA", TextQueryOptions::kCaseSensitive, hits[0].m_strTextForDis).empty());
 }
 
+// A key is a place in the order, not a number of rows: when the rows already read are deleted, the
+// next page still starts with the first unread row.
+TEST_F(FindResultManagerTest, PagesGoOnAfterReadRowsAreDeleted) {
+  const YqString table = indexPlan();
+  std::vector<TextHit> whole;
+  ASSERT_TRUE(manager.queryAll(table, u"door", 0, whole));
+  std::vector<TextHit> joined;
+  FindResultPageKey after{};
+  for (int row = 0; row < 4; ++row) {
+    std::vector<TextHit> page;
+    FindResultPageKey next{};
+    ASSERT_TRUE(manager.queryPage(table, u"door", 0, {}, nullptr, after, 1, page, next));
+    ASSERT_FALSE(page.empty()) << "row " << row;
+    joined.insert(joined.end(), page.begin(), page.end());
+    ASSERT_TRUE(store.deleteObjectHits(table, page[0].m_id));
+    after = next;
+  }
+  expectSameRecords(joined, whole);
+  EXPECT_EQ(store.rowCount(table), 1);  // "window", which never matched
+}
+
+// Two searches read in turns, each with its own key, do not disturb each other.
+TEST_F(FindResultManagerTest, PagesOfTwoQueriesReadInTurns) {
+  const YqString table = indexPlan();
+  const YqStringView texts[2] = {u"door", u"o"};
+  std::vector<TextHit> joined[2];
+  FindResultPageKey after[2]{};
+  // "o" is in all five rows, "door" in four: its fifth page is empty.
+  for (int turn = 0; turn < 5; ++turn) {
+    for (size_t q = 0; q < 2; ++q) {
+      std::vector<TextHit> page;
+      FindResultPageKey next{};
+      ASSERT_TRUE(manager.queryPage(table, texts[q], 0, {}, nullptr, after[q], 1, page, next));
+      EXPECT_EQ(page.empty(), q == 0 && turn == 4);
+      joined[q].insert(joined[q].end(), page.begin(), page.end());
+      after[q] = next;
+    }
+  }
+  for (size_t q = 0; q < 2; ++q) {
+    std::vector<TextHit> whole;
+    ASSERT_TRUE(manager.queryAll(table, texts[q], 0, whole));
+    expectSameRecords(joined[q], whole);
+  }
+}
+
 TEST_F(FindResultManagerTest, ResetDeletesTheFileAndForgetsTables) {
   const YqString table = indexPlan();
   const std::string path = store.path();
@@ -248,10 +424,14 @@
   EXPECT_FALSE(store.isOpen());
   std::vector<TextHit> out;
   EXPECT_FALSE(manager.queryAll(table, u"door", 0, out));
+  FindResultPageKey next{};
+  EXPECT_FALSE(manager.queryPage(table, u"door", 0, {}, nullptr, FindResultPageKey{}, 10, out, next));
   // The next use opens a new, empty store.
   EXPECT_TRUE(manager.ensureTable(table));
   EXPECT_NE(store.path(), path);
   EXPECT_EQ(store.rowCount(table), 0);
+  // A page of the empty table is read without failure and holds nothing.
+  EXPECT_TRUE(readPages(table, u"door", 0, {}, nullptr, 10).empty());
 }
 
 TEST_F(FindResultManagerTest, IndexCurrentDrawingUsesTheCurrentDocument) {
@@ -296,7 +476,9 @@
   std::vector<TextHit> out;
   ASSERT_TRUE(manager.queryInLayout(table, u"首层平面", u"door", 0, out));
   EXPECT_EQ(out.size(), 1u);
+  expectPagesGive(out, table, u"door", 0, u"首层平面");
   ASSERT_TRUE(manager.queryInLayout(table, u"Modell", u"door", 0, out));
+  expectPagesGive(out, table, u"door", 0, u"Modell");
   EXPECT_EQ(out.size(), 5u);
   // For model space, ofSpace returns the model name it is given.
   EXPECT_EQ(YqFindLayoutNames::ofSpace(*doc->database(), doc->database()->modelSpaceId(), u"M"), u"M");
